On the sysop's status bar, a long user name or program title can make the connection text and the minutes-left figure disappear from row 24. A long connection text can push out the figure in the same way. The figure then stays missing until its value changes, although the session already records it as shown. Both should always appear at their usual places on row 24, however long the other texts are. Text that is too long should be cut before the next part of the bar. Bars whose texts fit today must look the same as before.

The bar's row 24 holds four variable texts: the user name, the title, the connection text in brackets and the minutes-left figure. Today a single BarPen starts at column 2 and writes all of them in turn, and advanceTo moves it to column 60 for the connection and to timeLeftColumn, 76, for the figure. The only cut is at the end of the row, where pastRowEnd stops the pen at column 81.

The cause of the fault is in advanceTo. When the pen is already past the requested column, it calls nextRow, which takes the pen to column 1 of row 25. Everything written after that lands on row 25. drawStatusBar then paints the key row over it, and the comment there even says that this covers whatever a long name or title pushed down. The connection and the figure are therefore drawn and at once erased.

A concrete case shows it. The title has 19 characters, so centre is 30, and the user name has 39. The name fills columns 2 to 40 and leaves the pen at 41, so centre becomes 42 and the title takes columns 42 to 60. The pen is now at 61, and advanceTo(60) drops to row 25. With "2400" as connectShown and " 45" as timeLeftText, both texts go to row 25 and vanish under the blanks of the key row.

The loss lasts longer than one repaint. session.timeLeftText already holds " 45", and refreshTimeLeft repaints the figure only if it differs from that stored text. The sysop therefore sees no figure until the minute changes. The figure then appears at column 76 of row 24, because refreshTimeLeft uses a fixed position, but the connection text does not come back with it.

A long connection has the same effect on the figure alone. The text with its brackets starts at column 60, and 16 characters end at column 75, with the pen exactly at 76. If connectShown has 15 characters, the bracketed text has 17, the pen stands at 77, and advanceTo(timeLeftColumn) moves the figure to row 25.

I want each part of row 24 to have a range of columns that it cannot leave. A small BarField holds a first and a last column. The name and title share columns 2 to 59, the connection gets 60 to 75, and the figure gets 76 to 80. BarPen takes a field instead of a row and a column, and cuts at the field's last column. The pen then has no reason to change rows, so nextRow and the row member can go, and advanceTo only ever moves forward.

A smaller remedy would be to write the figure last with a fresh pen at column 76, as refreshTimeLeft already does. That would bring back the figure, but it would lay it over the tail of a long name or connection, and the connection would still need its own treatment. Shortening only the user name would not help with a long title or a long connectShown. Limits per field cover all of these with one rule, and the two functions then share the same definition of where the figure stands.

With the fields in place, the 39-character name still fills columns 2 to 40 and the title still starts at 42, but the title stops at column 59 and loses its last character. "(2400)" stands in columns 60 to 65 and " 45" in columns 76 to 78 of row 24. In the connection case, the field shows the opening bracket and all 15 characters and cuts the closing bracket, while the figure stays in place. I accept the missing bracket, since the text itself is worth more than the bracket.

The limits have to leave alone every bar that fits today. A title that ends in column 59 leaves the pen at 60, which the present comparison accepts, so the first field must include column 59 even though no blank then separates the title from the bracket. The same holds for column 75 and the connection. Very long names do change: the present pen lets a name run to column 80, while the new one stops it at 59. If the name uses up the field, the title has no cells left, so the name keeps its priority over the title.

write can become a little simpler as well. The shown part is never longer than the room, so adding its size to column_ can take the pen at most one column past the field. The room for the next write is then zero at the lowest, and the cast to std::size_t stays safe without a separate cap. advanceTo no longer writes the blanks between the fields. Row 24 is probably filled with bar-coloured blanks before the pen starts, as the key row is, and I still have to confirm that.

figureFillsRow needs care too. It currently checks that the pen is still on row 24, because a displaced figure leaves column 80 free. With the figure always at column 76, only its length matters. " 1440" has five characters, and 76 + 5 = 81 exceeds 80, so the closing blank must not be written over the last digit. " 100" gives 80, so column 80 still gets its blank. The comment about texts pushed down onto row 25 becomes false and has to go, and so does the file comment's loose description of the cutting.

Tests should pin the boundaries on row 24. With the 19-character title, a name of 38 characters must give the same row as today, and a name of 39 must show the connection at column 60 and the figure at 76. A connectShown of 14 characters keeps both brackets, while one of 15 must leave the figure in place. A long name together with " 1440" should check that the last digit survives in column 80, and row 25 should still show its key help. A refresh after a long name should rewrite only columns 76 to 80.

@@ -3,8 +3,8 @@
  * drawStatusBar clears and paints the whole screen, while refreshTimeLeft repaints just the
  * figure, and only if it differs from session.timeLeftText, which both of them store. Each widens
  * the scroll region to reach the bar and sets it back to rows 1 to 23 before it returns, so that
- * door output scrolls above the bar. BarPen places the variable texts of row 24 and cuts what does
- * not fit.
+ * door output scrolls above the bar. BarPen places the variable texts of row 24 in fixed fields and
+ * cuts what does not fit, so that a long text never displaces the ones to its right.
  */
 #include "src/terminal/status_bar.hpp"
 
@@ -25,9 +25,18 @@
 constexpr int keyHelpRow = 25;
 constexpr int barForeground = 1;
 constexpr int barBackground = 15;
-// The field is the five cells from here to column 80, enough for the leading blank and four
-// digits.
-constexpr int timeLeftColumn = 76;
+
+// The cells of row 24 that a text may use, both columns included.
+struct BarField {
+    int firstColumn;
+    int lastColumn;
+};
+// The user's name comes first; the title gets what the name leaves of the field.
+constexpr BarField nameAndTitleField{2, 59};
+// 16 cells: the two brackets and up to 14 characters between them.
+constexpr BarField connectField{60, 75};
+// Five cells, enough for the leading blank and four digits.
+constexpr BarField timeLeftField{76, ScreenModel::columns};
 
 struct KeyHelp {
     int column;
@@ -40,47 +49,39 @@
     {63, "[F2]=User's Stats "},
 };
 
-// Writes on the bar's rows as the screen's cursor would, except that text
-// past column 80 is cut there and the line end on row 25 does not scroll:
-// the bar never moves the door's text on rows 1 to 23.
+// Writes in one field of row 24 as the screen's cursor would, except that
+// text past the field's last column is cut there: the pen never leaves the
+// row, and the bar never moves the door's text on rows 1 to 23.
 class BarPen {
 public:
-    BarPen(ScreenModel& screen, int row, int column) : screen_(screen), row_(row), column_(column) {}
+    BarPen(ScreenModel& screen, BarField field)
+        : screen_(screen), column_(field.firstColumn), pastFieldEnd_(field.lastColumn + 1) {}
 
-    int row() const { return row_; }
-    // Column 81 once the pen has passed the row's end.
+    // One past the field's last column once the field is full.
     int column() const { return column_; }
 
-    // From column 76 there is room for 81 - 76 = 5 characters, so " 1440 " loses its closing blank
+    // The time-left field has room for 81 - 76 = 5 characters, so " 1440 " loses its closing blank
     // and the pen stops at 81. At 81 the room is 0 and nothing is written.
     void write(std::string_view text) {
-        const auto room = static_cast<std::size_t>(pastRowEnd - column_);
+        const auto room = static_cast<std::size_t>(pastFieldEnd_ - column_);
         const std::string_view shown = text.substr(0, std::min(text.size(), room));
         if (!shown.empty()) {
-            screen_.moveCursor(row_, column_);
+            screen_.moveCursor(barRow, column_);
             screen_.write(shown);
         }
-        // The cap at 81 keeps the room in the next write from going negative, which the cast to
-        // size_t would turn into a huge number.
-        column_ = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(column_) + text.size(), pastRowEnd));
+        // Counting only what was shown keeps the room in the next write from going negative, which
+        // the cast to size_t would turn into a huge number.
+        column_ += static_cast<int>(shown.size());
     }
-    // Blanks up to `column`; past it already, from the start of the next row.
+    // Blanks up to `column` or the field's end; a pen already past `column` stays where it is.
     void advanceTo(int column) {
-        // A pen at column 65 sent to 60 drops to column 1 of the next row and blanks 59 cells
-        // there.
-        if (column_ > column) nextRow();
         if (column_ < column) write(std::string(static_cast<std::size_t>(column - column_), ' '));
-    }
-    void nextRow() {
-        row_ = std::min(row_ + 1, ScreenModel::rows);
-        column_ = 1;
     }
 
 private:
-    static constexpr int pastRowEnd = ScreenModel::columns + 1;
     ScreenModel& screen_;
-    int row_;
     int column_;
+    int pastFieldEnd_;
 };
 
 }  // namespace
@@ -110,24 +111,19 @@
     // A title of 19 characters starts at column (79 - 19) / 2 = 30.
     int centre = (79 - static_cast<int>(barTitle.size())) / 2;
 
-    BarPen pen(screen, barRow, 2);
+    BarPen pen(screen, nameAndTitleField);
     pen.write(session.userName);
     // A long name pushes the title right and keeps one blank between them: a name of 30 characters
     // ends with the pen at 32, so the title starts at 33.
     if (pen.column() > centre) centre = pen.column() + 1;
     pen.advanceTo(centre);
     pen.write(barTitle);
-    pen.advanceTo(60);
-    pen.write("(" + session.connectShown + ")");
-    pen.advanceTo(timeLeftColumn);
+    BarPen(screen, connectField).write("(" + session.connectShown + ")");
+    BarPen(screen, timeLeftField).write(session.timeLeftText + " ");
     // A figure of four digits reaches column 80, where the bar's closing blank would hide its last digit.
     const bool figureFillsRow =
-        pen.row() == barRow && pen.column() + static_cast<int>(session.timeLeftText.size()) > ScreenModel::columns;
-    pen.write(session.timeLeftText + " ");
-    pen.nextRow();
+        timeLeftField.firstColumn + static_cast<int>(session.timeLeftText.size()) > ScreenModel::columns;
 
-    // Painting row 25 after the pen's work also covers whatever a long name or title pushed down
-    // onto it.
     screen.moveCursor(keyHelpRow, 1);
     screen.setColour(barForeground, barBackground);
     session.outText = std::string(79, ' ');
@@ -166,8 +162,8 @@
     screen.setColour(barForeground, barBackground);
     // Blanks go first because the new figure can be shorter: " 99" over " 100" would leave the
     // last 0 standing in column 79.
-    BarPen(screen, barRow, timeLeftColumn).write("     ");
-    BarPen(screen, barRow, timeLeftColumn).write(text);
+    BarPen(screen, timeLeftField).write("     ");
+    BarPen(screen, timeLeftField).write(text);
     screen.setScrollRegion(1, 23);
     screen.moveCursor(row, column);
     screen.showCursor(true);
